The achievements tutorial hand loses touch with the button it points at. Its position is refreshed once per pulse round, so it hangs in the wrong spot while a panel slides or a list scrolls. It keeps pulsing over a button whose panel has closed, and stays on screen after the button is destroyed.

Make the hand stay on its target as the target moves, vanish while the target is inactive or gone, and return when it becomes active again. Pointing at the claim button should also turn the hand on if it is still off. Keep the pulse's look and rhythm.

HandBehaviour reads the target's position once per round. After the first 0.25 second wait it sets the hand's position, restores full scale, starts the pulse and then sleeps in `engine::Wait(1.5f)`. Nothing touches the hand's position during that sleep, so any movement of the target in between is invisible until the next round begins. That is the cause of the drift, and it matters because a hand beside the button teaches the player to tap the wrong place.

The loop condition only asks whether `endPoint` and `_hand` still exist. An object inside a closed panel is alive but inactive, so the condition holds and the hand goes on pulsing over empty space. When the target really is destroyed, the loop ends at the next check, but nothing hides the hand. It has finished its pulse at full scale by then, so it stays on screen at the last position, with no routine left to remove it.

There is also an asymmetry in how the hand is turned on. PointOpenerButton activates `_hand` itself and then calls Restart, while Restart only swaps the routine. Any other path into Restart therefore depends on the hand being active already. PointGetButton is the other entry point, which the achievements UI controller calls while the tutorial is unfinished, and it probably goes straight to Restart. Activating the hand in Restart gives both targets the same guarantee, and PointOpenerButton no longer needs its own call.

For following, I replace the single 1.5 second sleep with a loop that sets the position and waits for `engine::NextFrame`, until the scaled clock reaches the end of the round. Simply shortening the wait would start a new pulse more often and break the rhythm. Parenting the hand to the target would follow for free, but it would change the draw order, the inherited scale and the lifetime of the hand, since children go with their parent. Copying the position once per frame avoids all of that.

For visibility, a small file-local check called CanPointAt combines the existing liveness test with `activeInHierarchy()`. Using `activeSelf()` would be wrong, because closing a panel usually deactivates an ancestor and leaves the button's own flag set. The check runs after every frame's wait. When it fails, the hand is concealed and the outer loop polls each frame until the target is active again or destroyed.

I conceal the hand by killing its tweens and setting its scale to zero, which is what the routine already does before its first wait. Deactivating the hand object from inside the routine looks tidier, but routines stop when their component is disabled. If a scene places this component on the hand or below it, the routine would cut itself off and could not bring the hand back. Killing the tween matters as well, because a pulse still running would write a visible scale over the zero on its next step.

Take a target that moves from x = 100 to x = 300 at 0.1 seconds into a round. Under the present lines the hand stays at x = 100 for roughly another 1.4 seconds and then jumps. With the new loop it is placed at x = 300 the next time the routine steps, normally the next frame, while the pulse continues undisturbed because position and scale are separate properties.

Now take a target whose panel closes 0.5 seconds into a round and reopens two seconds later. Today the hand pulses through the whole gap. With the change its scale drops to zero at the next step after the panel closes, and when the panel is active again the hand appears with a fresh pulse, without repeating the 0.25 second delay. If the target is destroyed instead, the same conceal step runs, and then the outer condition ends the routine. The hand object stays active at zero scale, which draws nothing, and Restart can reuse it for the next target.

The round length comes from `engine::Time::ScaledTicks()` plus `engine::ToTicks(1.5f)`, so it follows the same scaled time as `engine::Wait`. With the time scale at 0 the round does not advance, but `NextFrame` does not depend on scaled time, so the hand still tracks its target and hides with it during a pause. A round may end a frame apart from where the old wait ended it, which the 0.3 second rest absorbs. The hand can itself be destroyed during a wait, so `_hand` is tested before the `hand` reference is used again.

A test should move the target mid-round and expect the hand at the new position after a frame or two, with its scale still pulsing. It should deactivate the target's parent and expect zero scale, reactivate it and expect the hand back at the target, then destroy the target and expect zero scale for good. One more case should start with an inactive hand, point at a claim button with the quest achieved, and expect the hand object to be active. The first appearance after 0.25 seconds should be pinned too, since that delay must not change.

@@ -1,16 +1,35 @@
 /*
  * Drives the hand with one restartable routine: each new target stops the running one and starts
- * again there. Pointing requires an enabled component, an unset saved flag and an achieved quest.
+ * again there. The hand follows its target every frame and shows only while the target is active.
+ * Pointing requires an enabled component, an unset saved flag and an achieved quest.
  * Collecting a prize sets the flag and disables the component, which turns later calls away.
  */
 #include "game/meta/AchievementsTutorial.h"
 
+#include "engine/core/Time.h"
 #include "engine/save/PrefsStore.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/SaveKeys.h"
 #include "game/shell/GameLoop.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is something to point at: the target lives, and it and everything above it are
+// active. A button in a closed panel is alive but fails this.
+bool CanPointAt(const engine::Ref<engine::Transform>& target) {
+    return target && target->gameObject().activeInHierarchy();
+}
+
+// Hides the hand by its scale and leaves its object active: deactivating it could stop the very
+// routine that has to bring it back. A pulse left running would write the scale again.
+void Conceal(engine::Transform& hand) {
+    engine::Tweens::Kill(engine::TweenTarget::Of(hand));
+    hand.SetLocalScale(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 bool AchievementsTutorial::IsTutorialFinished() {
     return engine::PrefsStore::GetInt(SaveKeys::IsAchievementsTutorialFinished, 0) == 1;
@@ -47,7 +66,6 @@
 
 void AchievementsTutorial::PointOpenerButton() {
     if (!enabled() || IsTutorialFinished() || !_isAchievementAchieved || !_trophyIcon) return;
-    if (_hand) _hand->SetActive(true);
     Restart(_trophyIcon.Get());
 }
 
@@ -66,6 +84,9 @@
 
 void AchievementsTutorial::Restart(engine::Transform* endPoint) {
     StopRoutine(hand_);
+    // Whichever target comes first turns the hand on. The routine conceals it at once, so it
+    // doesn't flash at its old place.
+    if (_hand) _hand->SetActive(true);
     hand_ = StartRoutine(HandBehaviour(endPoint));
 }
 
@@ -73,16 +94,25 @@
 engine::Routine AchievementsTutorial::HandBehaviour(engine::Ref<engine::Transform> endPoint) {
     if (!_hand) co_return;
     engine::Transform& hand = _hand->transform();
-    engine::Tweens::Kill(engine::TweenTarget::Of(hand));
-    hand.SetLocalScale(glm::vec3(0.0f));
+    Conceal(hand);
     co_await engine::Wait(0.25f);
     while (endPoint && _hand) {
-        hand.SetPosition(endPoint->position());
+        // Concealed here: wait for the target to become active again, or to be destroyed.
+        if (!CanPointAt(endPoint)) {
+            co_await engine::NextFrame{};
+            continue;
+        }
         hand.SetLocalScale(glm::vec3(1.0f));
         // Four yoyo legs of 0.3 seconds take 1.2 and end back at full scale, leaving a 0.3 second
         // rest in each 1.5 second round.
         engine::Tweens::Scale(hand, 0.75f, 0.3f).SetLoops(4, engine::LoopType::Yoyo);
-        co_await engine::Wait(1.5f);
+        const engine::Ticks roundEnd = engine::Time::ScaledTicks() + engine::ToTicks(1.5f);
+        // The pulse only scales, so the position is free to follow a target that moves.
+        do {
+            hand.SetPosition(endPoint->position());
+            co_await engine::NextFrame{};
+        } while (_hand && CanPointAt(endPoint) && engine::Time::ScaledTicks() < roundEnd);
+        if (_hand && !CanPointAt(endPoint)) Conceal(hand);
     }
 }
 
